The door-card progress dialog has no close box, and its fixed title says nothing about time. When the count text stands still on one large item, an operator cannot tell a slow run from a hung one, nor judge how long the wait will be.

Once a run has lasted five seconds, the title bar should show how long it has been running. If the count has moved on, it should also show roughly how long the count on display still needs. The title should return to its usual text when the work ends. Shorter runs should look as they do today.

The dialog is built with kCardProgressTitle, "Updating Database...", and with window flags that leave a title bar but no system menu. In Work, the DoorCardWork object receives the dialog itself as its DoorCardProgress. Everything the operator learns about the run therefore comes through the five calls of that interface: the count text, the meter position, the meter text, hiding the meter, and pumping messages. None of them carries a time.

That matters because the operator cannot leave this dialog. While the count changes every second or so, it is proof enough that something is happening. When one door takes a minute, the count stands still for that minute. If the meter has been hidden as well, nothing on the dialog moves. Even while the count does move, the operator has to work out the remaining wait in their head.

The information needed is already at hand. SetCountText receives i and n as numbers before they become text, so the pace of the count can be measured there. PumpMessages is called between the steps of a long run, at most once per kPumpInterval, which is 200 milliseconds. That is often enough for a clock that shows whole seconds. It is also the right moment to change what is on screen, because that call lets the waiting window messages through.

The measurement needs state: a start time, the first and latest count, and the original title. Members on TCardProgress or CardUpdate would hold it, but both classes are declared in the header, and the state means nothing outside a run. I prefer a small DoorCardProgress of its own, CardRunClock, which lives in the same block as the DoorCardWork object and wraps the dialog. It forwards every call to the dialog's virtual functions, so a class derived from the dialog still receives the same calls with the same arguments. Its lifetime is exactly one run, so nothing has to be reset.

A QTimer on the dialog would be the obvious alternative. I decide against it because timer events are delivered only when the work pumps messages, so the timer would tick no more often than PumpMessages is called. It would also add one more kind of event arriving in the middle of a run. Reading steady_clock inside PumpMessages gives the same result with less machinery, and a change to the system time cannot disturb it.

The title bar is the best place for the time. The count label belongs to the work, which rewrites it at each step, and the meter's window text is kept for its owner and never painted. The title is free, and the flags in the TCardProgress constructor already keep it with Qt::WindowTitleHint. The comment above those flags should say that the clock now depends on it, so that nobody removes the title bar as decoration.

Short runs should not flicker a clock. The title stays untouched until the run has lasted five seconds, and from then on it changes at most once per whole second, however often messages are pumped. The destructor restores the title only if the clock has been shown. A quick run therefore never calls setWindowTitle at all, and any code that compares the title around a quick run finds what it finds today.

The estimate works from differences. The first call of a count records i and the time, and later calls record the latest i and its time. The elapsed time divided by the number of steps gives the time per step, whether the count starts at zero or one. The item now displayed is probably still being worked on, since the count text for doors names the door, so I include it in the steps still to do. If some count is shown after its item instead, the estimate is one step too long, which "about" covers.

Take a count to 10 that shows 1 at the start of the run and 3 after 20 seconds. The two steps took 20 seconds, so each takes 10. Eight items, from 3 to 10, remain from the 20-second mark, so the count should end at 100 seconds. At 24 seconds the title today is still "Updating Database...". With the clock it reads "Updating Database... 0:24, about 1:16 left". Had the count not moved from 1 by then, it would read "Updating Database... 0:24" without an estimate, because there is nothing to measure yet.

The same count shows what happens when the estimate is overrun. If 10 appears at 90 seconds, the steps have averaged 10 seconds and the projected end is again 100 seconds. At 103 seconds the projection lies in the past, so Left returns zero and the title shows only "1:43". A text claiming that 0:00 is left while the dialog stays open would be worse than no estimate. The elapsed time keeps moving and still shows that the run is alive.

A run may count more than one thing. When n changes, or i falls below its last value, CardCountPace treats the call as the start of a new count and drops the old pace. The remaining time therefore always belongs to the count on display and not to whatever the run may do afterwards. A repeated call with the same i and n is ignored, because moving the latest time forward without a step would make each step look slower than it was. I leave SetProgress out of the estimate: it may well measure something else than the count, and mixing the two would give a figure that fits neither.

The arithmetic divides before it multiplies. The durations are probably nanoseconds in 64 bits, and multiplying the whole elapsed time by a large number of remaining items first could overflow. Dividing first loses less than a nanosecond per step, which is invisible in whole seconds. If n is smaller than i, the number of remaining steps is zero or negative, the projection does not lie ahead of the present, and the estimate is omitted.

In Work, the clock has to be declared before the DoorCardWork object, so that it is destroyed after it and its reference stays valid for as long as the work may report. AllWritten is still read inside the same block, so the refused-writes result is unaffected. The comment there says that the dialog itself is the receiver, which becomes untrue, and so does the sentence in the opening comment of the file. Both need to change with the code.

A test should first pin down the quiet case: a run well under five seconds leaves the title equal to kCardProgressTitle while it runs and afterwards. A slower test can derive from CardUpdate and override DoWork to send counts and pump messages through the dialog, but such calls bypass the clock, which only the DoorCardWork object reports to. To see the clock, a test therefore needs real work lasting longer than five seconds, with the title read from an overridden PumpMessages. It should check that the elapsed time appears, that an estimate appears only once the count has moved, and that the plain title is back when the run is done.

@@ -2,9 +2,9 @@
  * Puts a run of door-card changes behind a modal progress dialog and makes sure the run happens
  * once. Set-up posts a close message to the dialog itself, and that message starts the work, which
  * moves the state from waiting through running to done. The kind set by the constructor decides
- * which DoorCardWork call is made, and that call reports back through the dialog. A dialog torn
- * down while still waiting does its work during clean-up. The caller asks about refused writes
- * afterwards.
+ * which DoorCardWork call is made, and that call reports back to the dialog through a clock, which
+ * adds the time of a longer run to the title. A dialog torn down while still waiting does its work
+ * during clean-up. The caller asks about refused writes afterwards.
  */
 #include "dbshell/door_cards/card_progress.h"
 
@@ -13,6 +13,9 @@
 #include "platform/ui/window.h"
 
 #include <QEvent>
+#include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace orvessa {
@@ -20,7 +23,7 @@
 // ---- TCardProgress ----
 
 TCardProgress::TCardProgress(QWidget *parent) : TProgressDialog(parent, kCardProgressTitle, kCardProgressDialog) {
-    // No system menu, so no close box.
+    // No system menu, so no close box. The title bar stays: a longer run shows its time there.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
@@ -36,6 +39,104 @@
 }
 
 bool TCardProgress::PumpMessages() { return PumpWaitingMessages(); }
+
+// ---- The clock of a run ----
+
+namespace {
+
+// A run shorter than this leaves the title alone.
+constexpr std::chrono::seconds kCardClockAfter{5};
+
+// Minutes and seconds, as in "1:05"; an hour is "60:00".
+std::string CardClockText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    char text[48]; // two numbers of any size, the colon and the end
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The pace of the count text, from the first number of a count to the latest.
+class CardCountPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Take(int i, int n, TimePoint now) {
+        if (!counting_ || n != of_ || i < last_) {
+            // Another count begins; the pace of the one before says nothing about it.
+            counting_ = true;
+            first_ = i;
+            of_ = n;
+            firstAt_ = now;
+        } else if (i == last_) {
+            return; // shown again, no step made
+        }
+        last_ = i;
+        lastAt_ = now;
+    }
+
+    // What the count shown still needs, its present item included; zero when there is no pace yet
+    // or the count takes longer than its pace foretold.
+    std::chrono::seconds Left(TimePoint now) const {
+        if (!counting_ || last_ == first_)
+            return std::chrono::seconds::zero();
+        // Divided first, so that a long count cannot overflow.
+        const auto step = (lastAt_ - firstAt_) / (last_ - first_);
+        const auto left = lastAt_ + step * (of_ - last_ + 1) - now;
+        return std::max(std::chrono::duration_cast<std::chrono::seconds>(left), std::chrono::seconds::zero());
+    }
+
+private:
+    bool counting_ = false;
+    int first_ = 0, last_ = 0, of_ = 0;
+    TimePoint firstAt_{}, lastAt_{};
+};
+
+// Stands between one run and its dialog: hands every call on, and keeps the time in the title.
+class CardRunClock : public DoorCardProgress {
+public:
+    explicit CardRunClock(TCardProgress &dialog) : dialog_(dialog), title_(dialog.windowTitle()) {}
+    ~CardRunClock() override {
+        if (shown_ > std::chrono::seconds::zero())
+            dialog_.setWindowTitle(title_);
+    }
+    CardRunClock(const CardRunClock &) = delete;
+    CardRunClock &operator=(const CardRunClock &) = delete;
+
+    void SetCountText(const std::string &label, int i, int n) override {
+        pace_.Take(i, n, std::chrono::steady_clock::now());
+        dialog_.SetCountText(label, i, n);
+    }
+    void SetProgress(long position, long maximum) override { dialog_.SetProgress(position, maximum); }
+    void SetMeterText(const std::string &text) override { dialog_.SetMeterText(text); }
+    void HideMeter() override { dialog_.HideMeter(); }
+    bool PumpMessages() override {
+        ShowTime();
+        return dialog_.PumpMessages();
+    }
+
+private:
+    // Messages go through several times a second; the title changes once a second at most.
+    void ShowTime() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        if (ran < kCardClockAfter || ran == shown_)
+            return;
+        shown_ = ran;
+        std::string text = " " + CardClockText(ran);
+        const std::chrono::seconds left = pace_.Left(now);
+        if (left > std::chrono::seconds::zero())
+            text += ", about " + CardClockText(left) + " left";
+        dialog_.setWindowTitle(title_ + QString::fromStdString(text));
+    }
+
+    TCardProgress &dialog_;
+    const QString title_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds shown_{0};
+    CardCountPace pace_;
+};
+
+} // namespace
 
 // ---- CardUpdate ----
 
@@ -114,9 +215,11 @@
 void CardUpdate::Work() {
     state_ = State::running;
     {
-        // The dialog itself is the progress receiver. The block ends the work object's life before
-        // the state becomes done, so AllWritten has to be read inside it.
-        DoorCardWork work(*this);
+        // The clock is the progress receiver and hands everything on to the dialog; made first, it
+        // outlives the work. The block ends the work object's life before the state becomes done,
+        // so AllWritten has to be read inside it.
+        CardRunClock clock(*this);
+        DoorCardWork work(clock);
         DoWork(work);
         refused_ = !work.AllWritten();
     }
